The tests of what the glTF reader makes of a file look at area, volume and the width along x, and three of the transformed cases skip even the area. A box that lands in the wrong place, turns the wrong way or comes from the wrong node of a scene can still pass, and the side file test looks only at the exit code. Check each of these results for area, volume and position on all three axes. Also cover moves, quarter turns about every axis, combined transforms and instances on a moved node, because a converter that misplaces parts ruins an assembly.

The table in ReadsWhatTheFormatHolds describes each result by three numbers: area, volume and a width along x. The loop compares the width with facts.high[0] - facts.low[0], so only the difference between the two ends counts. The y and z axes are not looked at, although Facts holds low and high for all three axes, in millimetres with Z up.

That difference hides every error that is a move. If a lone box came out a metre away from its place, its area, volume and width would all be unchanged. The only cases where a translation matters at all are the two boxes without a scene and the instances, because there the gap between copies adds to the width. A shift of the whole result stays invisible even in those two.

Turns are checked just as weakly. The "turn" case rotates the box a quarter about glTF's Y axis and expects a width of 20. In thousandths of a metre the box lies at X 1 to 11, Y 3 to 33 and Z −22 to −2. The correct turn sends (X, Y, Z) to (Z, Y, −X), so x runs from −22 to −2. A reader that turned the wrong way would give x from 2 to 22, which has the same width, area and volume, and the case would pass.

With the whole extent compared, the same input has to give low (−22, 1, 3) and high (−2, 11, 33). The y range comes from the final change of axes: a glTF point (X, Y, Z) comes out as (X, −Z, Y), and after the turn Z is −11 to −1, so y is 1 to 11. The wrong turn would give low (2, −11, 3), which misses on both x and y. Quarter turns about X and Z belong beside it, because a sign error in one axis of the quaternion conversion need not show in another.

The scene case has a gap of its own. Its two nodes both place mesh 0 without a transform, and the scene names node 1. A reader that took node 0 instead would produce exactly the same box. Comparing extents does not help while the nodes are identical, so node 1 has to move. A translation of [0,1,0] puts the right answer at z 1003 to 1033, whereas node 0 would leave it at 3 to 33.

I replace the width column with an extent of two corners rather than adding widths for y and z. Three widths would still miss moves and wrong turns, which are the point here. The lower and upper corner together contain the width, so the old check survives within the new one. The box's own extent comes from kBoxLow and kBoxHigh, which keeps the expectation tied to the shared definition of the box.

The tolerance needs care, because no check may become looser. Today the width may be off by a thousandth of itself, which is 0.01 mm for the narrowest results of 10 mm. If each end may be off by 0.005 mm, the difference between the ends is still held to 0.01 mm. For the instances, whose width of 2010 mm currently has a tolerance of 2.01 mm, the new limit is much tighter. Single-precision coordinates near 3000 mm have steps of about a quarter of a thousandth of a millimetre, so 0.005 mm leaves enough room for rounding.

An absolute tolerance also suits the flat square better than a relative one. The strip and the fan have no thickness in y, so a tolerance derived from the size on that axis would be zero. Their points lie at z = 0.01 in glTF, which becomes y = −10 for both low and high. The volume spanned with the origin, 1000 / 3, stays as the check of direction, and the extent now confirms the plane itself.

Three cases carry an area of 0, which the loop takes as a sign to skip the comparison. All three areas can be worked out. The scale [2,3,−1] gives sides of 20, 90 and 20 mm and so 8000 mm², and the scale above a turn gives 60, 20 and 10 mm and so 4000 mm². In the shear, the 30 mm edge becomes a diagonal of length 30·√2, so one pair of sides grows from 600 to 600·√2 each while the others keep 200 and 300. No row has a volume of 0, so both conditions can go and every row is compared in full.

The order of transforms deserves cases of its own. "scale above a turn" covers a parent and a child, but no move takes part. A turn above a move has to send a child shifted 1 m along X to y 1001 to 1011. For a single node, glTF applies scale first, then rotation, then translation. With a scale of [1,1,2], a quarter turn about Y and a move of 1 m, x must run from 956 to 996; turning before scaling would instead stretch the y range.

A move needs to be stated both as a translation and as a matrix, since these are two different ways to write the same thing. A move by [1,2,3] shows up as +1000 on x, −3000 on y and +2000 on z, so swapped axes or a lost sign cannot hide. Both forms must give the same corners, from (1001, −2998, 2003) to (1011, −2978, 2033).

For instancing, the present file puts the copies on a node without a transform, so it says nothing about whether that transform is kept. I let Instanced take further node members and add a node moved 1 m along Y. Its copies must still span x 1 to 2011, but at z 1003 to 1033. I use a move and not a scale, because two moves give the same sum in either order, which keeps this case about one question only.

SideFilesHaveEncodedNames ends at an exit code of 0. That shows the worker succeeded, but not that the bytes it found became the box. The file holds the same untransformed box as the plain case, so its area, volume and extent are known. I share one comparison between this test and the table, so both mean the same by a correct result. The exit code becomes an assertion there, because reading back a missing output would only add confusing failures.

What must be pinned down is where the geometry lies, not how the reader computes it. These expectations follow from glTF's transform rules and from the Z-up convention of Facts. I take it that the worker writes STL in that orientation and does not recentre the geometry; the strip's volume about the origin already supports the latter, since it depends on the distance from the origin to the plane. When a case fails, the message should name the axis and the end that are off, and SCOPED_TRACE already supplies the case name.

@@ -1,4 +1,5 @@
 // What glTF files hold beyond plain lists of triangles.
+#include <array>
 #include <cmath>
 #include <draco/compression/encode.h>
 #include <draco/mesh/triangle_soup_mesh_builder.h>
@@ -18,6 +19,23 @@
 // The results expected of the box read without change: 10 × 20 × 30 = 6000 cubic millimetres, and
 // twice the three side areas 200 + 300 + 600, so 2200 square millimetres.
 constexpr double kBoxVolume = 10 * 20 * 30, kBoxArea = 2 * (200 + 300 + 600);
+
+// The lowest and the highest corner of what comes out, in millimetres and Z up.
+struct Extent {
+    std::array<double, 3> low, high;
+};
+constexpr Extent kBoxExtent{{kBoxLow[0], kBoxLow[1], kBoxLow[2]}, {kBoxHigh[0], kBoxHigh[1], kBoxHigh[2]}};
+
+// Compares size and place. Each end of an axis may be off by 0.005 mm, so a length by 0.01 mm at most.
+void ExpectShape(const Facts& facts, double area, double volume, const Extent& extent) {
+    constexpr double kPlaceError = 0.005;
+    EXPECT_NEAR(facts.area, area, area * 1e-3);
+    EXPECT_NEAR(facts.volume, volume, volume * 1e-3);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(facts.low[axis], extent.low[axis], kPlaceError) << "low end of axis " << axis;
+        EXPECT_NEAR(facts.high[axis], extent.high[axis], kPlaceError) << "high end of axis " << axis;
+    }
+}
 
 // Builds a primitive list of one primitive from two accessor indices. The text in more is pasted
 // in before the closing brace, so it must begin with a comma. For example, Primitive(0, 1) gives
@@ -73,7 +91,7 @@
 std::string Square(int mode) {
     GltfMaker maker;
     // Four points of a 10 mm square, in metres, all at z = 0.01: (0, 0), (0.01, 0), (0, 0.01) and
-    // (0.01, 0.01).
+    // (0.01, 0.01). What comes out has Z up, so this z of 0.01 becomes y = −10 mm there.
     const int points = maker.Accessor(
         std::vector<float>{0, 0, .01f, .01f, 0, .01f, 0, .01f, .01f, .01f, .01f, .01f}, "VEC3");
     // Mode 5 is a triangle strip. Indices 0,1,2,3,3 give (0,1,2), then (2,1,3), since odd
@@ -124,67 +142,87 @@
         kOneNode, R"("extensionsRequired":["KHR_draco_mesh_compression"])");
 }
 
-std::string Instanced() {
+// The text in more goes into the node that holds the instances, so it must begin with a comma.
+std::string Instanced(const std::string& more = {}) {
     GltfMaker maker;
     const int points = maker.BoxPoints(), corners = maker.BoxCorners();
-    // Three copies moved 0, 1 and 2 metres along x; the expected width of 2010 is the box's 10 mm
-    // plus 2000 mm.
+    // Three copies moved 0, 1 and 2 metres along x, so the highest x is the box's 11 mm plus
+    // 2000 mm.
     const int shifts = maker.Accessor(std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}, "VEC3");
     return maker.File(Primitive(points, corners),
                       R"([{"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"TRANSLATION":)" +
-                          std::to_string(shifts) + "}}}}]");
+                          std::to_string(shifts) + "}}}" + more + "}]");
 }
 
 TEST(Gltf, ReadsWhatTheFormatHolds) {
-    // Widths follow from the points being stored as (x, z, −y), so glTF's y holds the 30 mm side
-    // and its z the 20 mm side. Scale [2,3,−1] doubles x to 20 and multiplies the volume by
-    // |2·3·−1| = 6. The matrix is column-major; its second column sends y to (1,1,0), so x gains
-    // y's 30 mm: 10 + 30 = 40. A quarter turn about y brings z's 20 mm to x.
+    // A point (X, Y, Z) of glTF comes out as (X, −Z, Y). The box is stored the other way round, as
+    // (x, z, −y), so in glTF it lies at X 1 to 11, Y 3 to 33 and Z −22 to −2 thousandths of a metre.
+    // Scale [2,3,−1] makes these 2 to 22, 9 to 99 and 2 to 22, and multiplies the volume by
+    // |2·3·−1| = 6. Matrices are column-major: the second column of the shear sends Y to (1,1,0), so
+    // X reaches from 1 + 3 to 11 + 33, and the fourth column holds the move. A quarter turn sends
+    // (X, Y, Z) to (X, −Z, Y) about X, to (Z, Y, −X) about Y and to (−Y, X, Z) about Z.
     const struct {
         const char* name;
         std::string file;
-        double area, volume;  // of what comes out, in square and cubic millimetres; volume 0: not looked at
-        // In "scale above a turn", the child's quarter turn about z brings y's 30 mm to x, and the
-        // parent's scale of 2 makes it 60. In "two without a scene", a second copy 1 m away gives
-        // 10 + 1000 = 1010.
-        double width;         // along x
+        double area, volume;  // of what comes out, in square and cubic millimetres
+        Extent extent;
     } cases[] = {
-        {"plain", BoxWith(kOneNode), kBoxArea, kBoxVolume, 10},
-        {"non-uniform scale", BoxWith(R"([{"mesh":0,"scale":[2,3,-1]}])"), 0, 6 * kBoxVolume, 20},
-        {"shear", BoxWith(R"([{"mesh":0,"matrix":[1,0,0,0, 1,1,0,0, 0,0,1,0, 0,0,0,1]}])"), 0, kBoxVolume,
-         40},
-        {"turn", BoxWith(R"([{"mesh":0,"rotation":[0,0.70710678,0,0.70710678]}])"), kBoxArea, kBoxVolume, 20},
+        {"plain", BoxWith(kOneNode), kBoxArea, kBoxVolume, kBoxExtent},
+        {"non-uniform scale", BoxWith(R"([{"mesh":0,"scale":[2,3,-1]}])"), 2 * (400 + 1800 + 1800),
+         6 * kBoxVolume, {{2, -22, 9}, {22, -2, 99}}},
+        // The 30 mm edge becomes the diagonal of a square, so the sides of 600 grow by the root of 2.
+        {"shear", BoxWith(R"([{"mesh":0,"matrix":[1,0,0,0, 1,1,0,0, 0,0,1,0, 0,0,0,1]}])"),
+         2 * (200 + 300 + 600 * std::sqrt(2.)), kBoxVolume, {{4, 2, 3}, {44, 22, 33}}},
+        {"move", BoxWith(R"([{"mesh":0,"translation":[1,2,3]}])"), kBoxArea, kBoxVolume,
+         {{1001, -2998, 2003}, {1011, -2978, 2033}}},
+        {"move by matrix", BoxWith(R"([{"mesh":0,"matrix":[1,0,0,0, 0,1,0,0, 0,0,1,0, 1,2,3,1]}])"),
+         kBoxArea, kBoxVolume, {{1001, -2998, 2003}, {1011, -2978, 2033}}},
+        {"turn about X", BoxWith(R"([{"mesh":0,"rotation":[0.70710678,0,0,0.70710678]}])"), kBoxArea,
+         kBoxVolume, {{1, -33, 2}, {11, -3, 22}}},
+        {"turn about Y", BoxWith(R"([{"mesh":0,"rotation":[0,0.70710678,0,0.70710678]}])"), kBoxArea,
+         kBoxVolume, {{-22, 1, 3}, {-2, 11, 33}}},
+        {"turn about Z", BoxWith(R"([{"mesh":0,"rotation":[0,0,0.70710678,0.70710678]}])"), kBoxArea,
+         kBoxVolume, {{-33, 2, 1}, {-3, 22, 11}}},
+        // The child's turn brings Y's 30 mm to X, and the parent's scale makes them 60.
         {"scale above a turn",
          BoxWith(R"([{"scale":[2,1,1],"children":[1]},{"mesh":0,"rotation":[0,0,0.70710678,0.70710678]}])"),
-         0, 2 * kBoxVolume, 60},
-        {"scene with one of two", BoxWith(R"([{"mesh":0},{"mesh":0}])", R"("scenes":[{"nodes":[1]}])"),
-         kBoxArea, kBoxVolume, 10},
+         2 * (1200 + 600 + 200), 2 * kBoxVolume, {{-66, 2, 1}, {-6, 22, 11}}},
+        // The parent turns the child's move along X as well, which then leads along y of the result.
+        {"turn above a move",
+         BoxWith(R"([{"rotation":[0,0.70710678,0,0.70710678],"children":[1]},)"
+                 R"({"mesh":0,"translation":[1,0,0]}])"),
+         kBoxArea, kBoxVolume, {{-22, 1001, 3}, {-2, 1011, 33}}},
+        // Within one node the scale comes first and the move last: Z −44 to −4 turns to X, plus 1000.
+        {"scale, turn and move of one node",
+         BoxWith(R"([{"mesh":0,"translation":[1,0,0],"rotation":[0,0.70710678,0,0.70710678],)"
+                 R"("scale":[1,1,2]}])"),
+         2 * (400 + 1200 + 300), 2 * kBoxVolume, {{956, 1, 3}, {996, 11, 33}}},
+        // Only the second node is moved, so the place tells which of them was read.
+        {"scene with one of two",
+         BoxWith(R"([{"mesh":0},{"mesh":0,"translation":[0,1,0]}])", R"("scenes":[{"nodes":[1]}])"),
+         kBoxArea, kBoxVolume, {{1, 2, 1003}, {11, 22, 1033}}},
         {"two without a scene", BoxWith(R"([{"mesh":0},{"mesh":0,"translation":[1,0,0]}])"), 2 * kBoxArea,
-         2 * kBoxVolume, 1010},
-        {"no nodes", BoxWith("[]"), kBoxArea, kBoxVolume, 10},
-        {"quantised", Quantised(), kBoxArea, kBoxVolume, 10},
-        {"sparse", Sparse(), kBoxArea, kBoxVolume, 10},
-        {"strip", Square(5), 100, 1000. / 3, 10},  // what it spans with the origin tells its direction
-        {"fan", Square(6), 100, 1000. / 3, 10},
-        {"Draco", Draco(), kBoxArea, kBoxVolume, 10},
-        {"instances", Instanced(), 3 * kBoxArea, 3 * kBoxVolume, 2010},
+         2 * kBoxVolume, {{1, 2, 3}, {1011, 22, 33}}},
+        {"no nodes", BoxWith("[]"), kBoxArea, kBoxVolume, kBoxExtent},
+        {"quantised", Quantised(), kBoxArea, kBoxVolume, kBoxExtent},
+        {"sparse", Sparse(), kBoxArea, kBoxVolume, kBoxExtent},
+        // What the square spans with the origin tells its direction.
+        {"strip", Square(5), 100, 1000. / 3, {{0, -10, 0}, {10, -10, 10}}},
+        {"fan", Square(6), 100, 1000. / 3, {{0, -10, 0}, {10, -10, 10}}},
+        {"Draco", Draco(), kBoxArea, kBoxVolume, kBoxExtent},
+        {"instances", Instanced(), 3 * kBoxArea, 3 * kBoxVolume, {{1, 2, 3}, {2011, 22, 33}}},
+        {"instances of a moved node", Instanced(R"(,"translation":[0,1,0])"), 3 * kBoxArea, 3 * kBoxVolume,
+         {{1, 2, 1003}, {2011, 22, 1033}}},
     };
     const ScratchFolder folder;
     // All cases share one in.gltf, overwritten each time. A failed ASSERT_EQ returns from the
     // test, so the cases after it are not tried; SCOPED_TRACE names the one that failed.
-    for (const auto& [name, file, area, volume, width] : cases) {
+    for (const auto& [name, file, area, volume, extent] : cases) {
         SCOPED_TRACE(name);
         WriteWhole(folder / "in.gltf", file);
         const WorkerRun run = RunWorker({folder / "in.gltf", folder / "out.stl"});
         ASSERT_EQ(run.code, 0) << run.errors;
-        const Facts facts = ReadBack(folder / "out.stl");
-        if (area > 0) {
-            EXPECT_NEAR(facts.area, area, area * 1e-3);
-        }
-        if (volume > 0) {
-            EXPECT_NEAR(facts.volume, volume, volume * 1e-3);
-        }
-        EXPECT_NEAR(facts.high[0] - facts.low[0], width, width * 1e-3);
+        ExpectShape(ReadBack(folder / "out.stl"), area, volume, extent);
     }
 }
 
@@ -218,7 +256,10 @@
     std::filesystem::create_directory(folder / "bü f");
     WriteWhole(folder / "bü f/a%.bin", maker.Bytes());
     WriteWhole(folder / "in.gltf", file);
-    EXPECT_EQ(RunWorker({folder / "in.gltf", folder / "out.stl"}).code, 0);
+    const WorkerRun run = RunWorker({folder / "in.gltf", folder / "out.stl"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    // The bytes beside the file are those of the plain box, so that is what must come out.
+    ExpectShape(ReadBack(folder / "out.stl"), kBoxArea, kBoxVolume, kBoxExtent);
 }
 
 TEST(Gltf, ContradictionsAreDamage) {
